Running the same photos onto a track twice must not attach them again, but two kinds of photo slip through. A PNG whose stored copy had the track position written into its metadata counts as a different photo, because a PNG is compared byte for byte as a whole file. A JPEG without a capture time that was dated by its file's modification time is not matched to its copy either. Both should be recognised as already attached. PNGs that differ in picture data, palette or capture time must stay separate photos.

The purpose of this code is to tell whether a chosen photo and a stored copy are the same shot, even though the copy may carry GPS tags that the user's file lacks. `pictureOf` does this for a JPEG by asking `jpegScanStart` where the compressed picture begins and ignoring what comes before. For any other file the scan start is -1, so `from` becomes 0 and `length` becomes the whole file size. A PNG therefore gets a plain whole-file comparison.

That fails as soon as a position is written into the copy of a PNG. Take a PNG with an 8-byte signature, a 25-byte `IHDR` chunk, one `IDAT` chunk with 1000 bytes of data and a 12-byte `IEND`, which makes 1057 bytes. If the copy gains a metadata chunk with 200 bytes of data before the image data, it grows by 212 bytes to 1269. Today both have `from` 0, and the lengths 1057 and 1269 differ, so the length comparison ahead of `samePicture` already fails and the photo can be attached once more.

The second gap is in `sameShot`, which requires the copy's status and time to equal those in `photo.capture`. When the user lets file dates stand in for missing capture times, the photo holds its modification time with `fromFileDate` set, and its status is probably `Found`, since only such photos get placed. `readCaptureTime` never takes a modification time, so the copy reports `NoCaptureTime`. With a photo time of 46000.5 against the copy's 0, the present comparison is false even when the two files are identical.

I want to handle the two together because the first would make the second worse. I expect the calling loop to consult `sameShot` only when `from` is not 0, which still has to be checked. If so, PNGs skip that test today, and a file-dated PNG is recognised when its bytes are equal. Once a PNG has a `from` above 0, it would fall into the same trap as the JPEG unless `sameShot` understands file dates.

For `sameShot` the fix is narrow: when `fromFileDate` is set, the copy must have no capture time of its own. I don't compare modification times, because the copy's date says when the program wrote it and not when the user's file was last changed. A copy that does have a capture time is still rejected, since the chosen photo has none.

For PNG I walk the chunks. Each is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, so the frame around the data is 12 bytes. The picture is the run of `IDAT` chunks, which the format requires to be consecutive. In the example above, the user's file gives `from` 33 and `length` 1012, and the copy gives `from` 245 and the same `length` of 1012. The comparison then covers the same bytes in both.

The JPEG approach of comparing from the start of the picture to the end of the file would be shorter, but it is weaker here. PNG allows text and Exif chunks after the image data as well, and a metadata writer may drop or move them. Ending the range at the first chunk after the `IDAT` run leaves those out. It also means `samePicture` can no longer read until the end of the file, so its loop has to count down from `length`.

Image data alone is not enough to identify a PNG, though. In an indexed PNG the `IDAT` bytes are only palette indices, so a plain red square and a plain blue one can have identical image data and differ only in `PLTE`. If neither has a capture time, `sameShot` would not separate them, while today's whole-file comparison does. I therefore keep the critical chunks that precede the image data, those whose type starts with an upper-case letter, in a `header` string that `samePicture` also compares. That covers the dimensions and colour type in `IHDR` as well as the palette.

Ancillary chunks stay out of `header`, because that is where metadata lives. The price is that two PNGs differing only in something like a gamma or transparency chunk, with equal capture times or none, count as one photo. I accept that, because listing harmless ancillary types would make the match depend on how a metadata writer treats each of them.

Damaged files need a safe answer. If a chunk up to the end of the image data claims to extend past the file size, or the file ends before any chunk follows the image data, `findPngPicture` returns false and leaves `picture` untouched. The code then continues with `jpegScanStart`, which gives -1 for a PNG signature, so the whole file is compared as it is today. A critical chunk over 1024 bytes before the image data gets the same treatment: `IHDR` holds 13 bytes and a full palette 768, so nothing valid comes near the limit, and a false length cannot cause a large allocation. The walk always ends because every chunk advances by at least 12 bytes.

The bounded loop in `samePicture` keeps the existing outcomes for the other formats. A JPEG's `length` still runs from the scan start to the end of the file, and two empty files still match, because there is nothing to read and the function returns true. A short read on either side now gives false, which also covers read errors, so the separate `ferror` check is no longer needed. The one difference is a file that grows while it is being compared: only its measured length counts.

The cost is modest. Finding the picture in a PNG takes one or two small reads and a seek per chunk instead of a single look at the first bytes, and the image data itself is read only when two lengths agree. The function's public description speaks of matching pictures only for a JPEG, so it will understate what is recognised and deserves a word when that header is next touched.

Tests should pin down a PNG with a capture time whose copy has had a position written, which must be found at its point, and the same for a PNG with a text chunk after its image data. Two indexed PNGs with equal image data but different palettes must stay apart, and so must two PNGs with equal pictures but different capture times. A JPEG and a PNG without capture times, both read with file dates, must be recognised against their copies. A truncated PNG should match an identical copy and no other file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,13 @@
 namespace vandrel {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P',  'N',  'G',
+                                                     '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk holds around its data: the data's length, the chunk's type and a checksum.
+constexpr long kPngChunkFrame = 12;
+// More than any critical chunk before the image data holds (a full palette is 768 bytes).
+constexpr long kMostPngHeaderBytes = 1024;
 
 // Where a JPEG's compressed picture starts (its first start-of-scan marker), or -1 for a file
 // that is no JPEG. The segments before it hold the metadata that writing GPS tags changes.
@@ -51,19 +59,74 @@
     return -1;
 }
 
-// A file as compared: its bytes from `from` on are the picture, all of it for a file that is
-// no JPEG.
+// A file as compared: its `length` bytes from `from` on are the picture, all of it for a file
+// that is neither a JPEG nor a whole PNG.
 struct Picture {
     FileHandle file;
+    // For a PNG, the critical chunks before its image data (size, colour type, palette): the
+    // same image data under another palette is another picture.
+    std::string header;
     long from = 0;
     long length = -1;
 };
 
 // The same picture taken at the same moment: synthetic or edited files may share their
-// compressed data, a camera's two shots never share both.
+// compressed data, a camera's two shots never share both. A photo dated by its file has no
+// capture time of its own, so its copy has none either.
 bool sameShot(const PhotoFile& photo, const fs::path& copy) {
     const PhotoCapture taken = readCaptureTime(copy);
+    if (photo.capture.fromFileDate) {
+        return taken.status == CaptureStatus::NoCaptureTime;
+    }
     return taken.status == photo.capture.status && taken.time == photo.capture.time;
+}
+
+// Finds a PNG's compressed picture: its image data chunks, which follow one another. Metadata
+// such as GPS tags stands in chunks before or after them. False, with `picture` left as it was,
+// for a file that is no PNG or is cut short.
+bool findPngPicture(std::FILE* file, long size, Picture& picture) {
+    std::array<unsigned char, 8> head{};
+    std::rewind(file);
+    if (std::fread(head.data(), 1, head.size(), file) != head.size() || head != kPngSignature) {
+        return false;
+    }
+    std::string header;
+    long from = 0;
+    long at = static_cast<long>(head.size());
+    while (std::fread(head.data(), 1, head.size(), file) == head.size()) {
+        long length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | head[i];
+        }
+        const std::string type(head.begin() + 4, head.end());
+        if (type == "IDAT") {
+            from = from > 0 ? from : at;
+        } else if (from > 0) {
+            picture.header = std::move(header);
+            picture.from = from;
+            picture.length = at - from;
+            return true;
+        }
+        const long next = at + kPngChunkFrame + length;
+        if (next > size) {
+            return false;
+        }
+        if (from == 0 && type[0] >= 'A' && type[0] <= 'Z') {  // a critical chunk
+            if (length > kMostPngHeaderBytes) {
+                return false;
+            }
+            std::string data(static_cast<std::size_t>(length), '\0');
+            if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
+                return false;
+            }
+            header += type + data;
+        }
+        if (std::fseek(file, next, SEEK_SET) != 0) {
+            return false;
+        }
+        at = next;
+    }
+    return false;
 }
 
 Picture pictureOf(FileHandle file) {
@@ -72,30 +135,35 @@
     if (file == nullptr || ::fstat(::fileno(file.get()), &status) != 0) {
         return picture;
     }
-    const long scan = jpegScanStart(file.get());
-    picture.from = scan > 0 ? scan : 0;
-    picture.length = static_cast<long>(status.st_size) - picture.from;
+    const long size = static_cast<long>(status.st_size);
+    if (!findPngPicture(file.get(), size, picture)) {
+        const long scan = jpegScanStart(file.get());
+        picture.from = scan > 0 ? scan : 0;
+        picture.length = size - picture.from;
+    }
     picture.file = std::move(file);
     return picture;
 }
 
 bool samePicture(const Picture& a, const Picture& b) {
-    if (a.length < 0 || a.length != b.length || std::fseek(a.file.get(), a.from, SEEK_SET) != 0 ||
+    if (a.length < 0 || a.length != b.length || a.header != b.header ||
+        std::fseek(a.file.get(), a.from, SEEK_SET) != 0 ||
         std::fseek(b.file.get(), b.from, SEEK_SET) != 0) {
         return false;
     }
     std::array<char, 64 * 1024> left{};
     std::array<char, 64 * 1024> right{};
-    for (;;) {
-        const size_t n = std::fread(left.data(), 1, left.size(), a.file.get());
-        if (std::fread(right.data(), 1, right.size(), b.file.get()) != n ||
+    for (long rest = a.length; rest > 0;) {
+        const long part = std::min(rest, static_cast<long>(left.size()));
+        const size_t n = static_cast<size_t>(part);
+        if (std::fread(left.data(), 1, n, a.file.get()) != n ||
+            std::fread(right.data(), 1, n, b.file.get()) != n ||
             std::char_traits<char>::compare(left.data(), right.data(), n) != 0) {
             return false;
         }
-        if (n < left.size()) {
-            return std::ferror(a.file.get()) == 0 && std::ferror(b.file.get()) == 0;
-        }
-    }
+        rest -= part;
+    }
+    return true;
 }
 
 FileHandle openStored(const fs::path& photosFolder, const std::string& pho) {
